The screen reader tests walk the menus and dialogs with gaps. The main menu is followed only to its second row, so the statistics and exit rows go unread. Nothing checks how the keyboard explorer is left or which row the reader finds afterwards. Tab walks check each control's role, name and description, but not that the control still sits in the open dialog. Please have the tests read all four main menu rows, the way out of the explorer and back to the main menu, and the surrounding dialog at each Tab stop. Existing checks must stay.

These tests stand in for a user who hears the program and cannot see it, so their value lies in following the path that user takes. At present the path has gaps. The menu test has five steps, the tutorials test ends as soon as the explorer has the focus, and the Tab loops look at each control in isolation.

The menu test starts on "النظام التعليمي", goes down once to "التحديات", opens the challenges menu, goes down once there and escapes. The main menu has four options, so "الإحصائيات" and "خروج" are never selected while the reader watches. If either row were exposed with a wrong label, the test would still pass. It also never presses the up arrow, although that is half of how a list is used.

I extend the steps so that the walk goes down to "خروج", comes back up to "التحديات", and only then opens the challenges menu. There it goes down to "تحدي الكلمات" and up again before Escape. That makes ten steps instead of five. I stay inside the ends of the list on purpose: whether a further down arrow on the last row wraps or stays put is a separate question, and these lines say nothing about it.

The check behind each step has two parts. The list must have the focus under its title with HINT as its description, and the reader's "selected" array must hold the one row. That second part needs a wait, because the focus does not move when the row changes. Today it is written inline in the menu loop, so the other tests check only the list and not the row.

I move that pair of checks into the fixture as expect_row. The wait is the same pump_until over ask("focus"), with the same comparison against an array of one label, so the menu test loses nothing. The fixture is the right home, because ReaderTest is the base of both ScreenReader and ScreenReaderTutorials, and the tutorials test needs the same check.

The round test gains from it at both ends. At present it accepts any row as long as the list "ساحة التحديات" has the focus. The Return that follows opens the letters round, so "تحدي الحروف" must be the selected row at the start. After the summary closes, the user should be back where the round was chosen, which means the same row again. The existing comment already says that, and now the check does too.

The explorer needs its own steps. Its documented behaviour is that the fifth Escape in a row leaves, which is unusual enough that a user depends on it being right. The test now presses Escape four times. After each press it requires that the same KeyboardHelp page is shown and that the text with its title still has the focus. The fifth press must bring the reader to "ساحة التعلم" with "استكشف لوحة المفاتيح" selected, the row that opened it.

I assert on the page pointer as well as on the reader's answer in that loop. The reader's events arrive a little after the key, so focus_on could be satisfied by the old focus for a moment even if the page had already gone. Comparing tutorials.shown with the explorer closes that hole. It is an ASSERT, because continuing to send Escape to a different page would only produce confusing failures.

From there the test goes down to "رجوع" and presses Return. This covers the third row of the tutorials menu and the way back through an option instead of Escape. The main menu must then have the focus with "النظام التعليمي" selected, since that is the row the tutorials were opened from. This relies on the page below keeping its selection while hidden, and the menu test already expects the same after Escape from the challenges menu.

The Tab loops have a different weakness. Suppose Tab in the statistics dialog moved the focus to a control called "إغلاق" with role "push button", but the reader placed that control in the main window. The present loop compares the role, the name and an empty description, finds them equal and passes. A reader would then announce a different window to the user. With the new check, the same answer fails on "window_role" or "window_name", because each stop must sit in a "dialog" with the expected title.

To do this without a second question to the reader, expect_focus now returns the answer it has just judged. That answer comes from the same "focus" request the tests already send for dialog_seen, record_seen, summary_seen and opened, so those can be filled from the return value. Callers that ignore the result are unaffected. It also removes a small race, because the object that was checked and the object that was stored are now the same answer.

The walk itself becomes expect_tab_stops, which takes the dialog, its title and the ordered stops. Two tests define an identical local Step struct for this, and the summary has a third form of the same loop. I pass the title as a literal instead of asking the dialog for it, so that the expectation stays independent of the program. The dialog parameter is a wxDialog reference, which the start, new-record, summary and statistics dialogs all satisfy.

I keep the stops exactly as they are now, in the same order. In the new-record dialog only "تخطي" is walked today, and I do not guess at what follows it. I also leave the summary's walk ending at "إغلاق". The descriptions are still required to be empty at each stop, because expect_focus keeps its default, so no check becomes weaker.

The remaining risk is in what the reader reports for less common objects, such as the "page tab" stop in the statistics dialog. The window is probably found by walking up the object's ancestors, as already works for a toggle button inside a combo box, so I expect the tab to give the same dialog. If it did not, that would be a real finding for a user of the dialog. Each walk step carries its name in a SCOPED_TRACE and each window check prints the whole answer, so a failure says which stop was wrong and what was read there.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/process.h>
 #include <wx/utils.h>
@@ -126,12 +127,46 @@
         pump(100);
     }
 
-    void expect_focus(const std::string& role, const std::string& name,
+    // Returns what the reader saw, for checks on the window around the object.
+    json expect_focus(const std::string& role, const std::string& name,
                       const std::string& description = {}) {
-        const json seen = reader->focus_on(role, name);
+        json seen = reader->focus_on(role, name);
         EXPECT_EQ(seen.value("role", json()), role) << seen.dump();
         EXPECT_EQ(seen.value("name", json()), name) << seen.dump();
         EXPECT_EQ(seen.value("description", json()), description) << seen.dump();
+        return seen;
+    }
+
+    // A menu's list has the focus, under its title and the hint, with this row selected: the
+    // list keeps the focus while the reader follows its selected row.
+    void expect_row(const std::string& list, const std::string& row) {
+        expect_focus("list", list, HINT);
+        const json wanted = json::array({row});
+        json seen;
+        pump_until([&] {
+            seen = reader->ask("focus");
+            return seen.value("selected", json::array()) == wanted;
+        });
+        EXPECT_EQ(seen.value("selected", json::array()), wanted) << seen.dump();
+    }
+
+    // A control Tab stops at, as the reader names it.
+    struct Stop {
+        std::string role;
+        std::string name;
+    };
+
+    // Presses Tab once for each stop: the control the reader finds there, and that it still
+    // sits in the dialog of this title.
+    void expect_tab_stops(wxDialog& dialog, const std::string& title,
+                          const std::vector<Stop>& stops) {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.name);
+            press(&dialog, WXK_TAB);
+            const json seen = expect_focus(stop.role, stop.name);
+            EXPECT_EQ(seen.value("window_role", json()), "dialog") << seen.dump();
+            EXPECT_EQ(seen.value("window_name", json()), title) << seen.dump();
+        }
     }
 
     std::unique_ptr<FocusReader> reader;
@@ -160,21 +195,19 @@
     const Step steps[] = {
         {WXK_NONE, "القائمة الرئيسية", "النظام التعليمي"},
         {WXK_DOWN, "القائمة الرئيسية", "التحديات"},
+        {WXK_DOWN, "القائمة الرئيسية", "الإحصائيات"},
+        {WXK_DOWN, "القائمة الرئيسية", "خروج"},
+        {WXK_UP, "القائمة الرئيسية", "الإحصائيات"},
+        {WXK_UP, "القائمة الرئيسية", "التحديات"},
         {WXK_RETURN, "ساحة التحديات", "تحدي الحروف"},
         {WXK_DOWN, "ساحة التحديات", "تحدي الكلمات"},
+        {WXK_UP, "ساحة التحديات", "تحدي الحروف"},
         {WXK_ESCAPE, "القائمة الرئيسية", "التحديات"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.row);
         if (step.key != WXK_NONE) press(arena.frame, step.key);
-        expect_focus("list", step.list, HINT);
-        // The list keeps the focus; the reader follows its selected row.
-        json seen;
-        pump_until([&] {
-            seen = reader->ask("focus");
-            return seen.value("selected", json::array()) == json::array({step.row});
-        });
-        EXPECT_EQ(seen.value("selected", json::array()), json::array({step.row})) << seen.dump();
+        expect_row(step.list, step.row);
     }
 }
 
@@ -182,25 +215,19 @@
 TEST_F(ScreenReader, RoundDialogsAndPageReadAsTheyShouldBe) {
     auto* menu = dynamic_cast<gui::ChallengesPage*>(arena.open_challenges_menu());
     menu->optionsList->SetFocus();
-    expect_focus("list", "ساحة التحديات", HINT);
+    expect_row("ساحة التحديات", "تحدي الحروف");
 
     json dialog_seen;
     auto start = when_modal<gui::StartChallengeDialog>([&](gui::StartChallengeDialog& shown) {
         shown.Raise();
         // A choice's focus sits on the toggle button inside its combo box.
-        expect_focus("toggle button", "مستوى الصعوبة:");
-        dialog_seen = reader->ask("focus");
-        struct Step {
-            const char* role;
-            const char* name;
-        };
-        for (const Step& step :
-             {Step{"toggle button", "اللغة"}, Step{"text", "الاسم:"}, Step{"push button", "إلغاء"},
-              Step{"push button", "ابدأ التحدي"}, Step{"toggle button", "مستوى الصعوبة:"}}) {
-            SCOPED_TRACE(step.name);
-            press(&shown, WXK_TAB);
-            expect_focus(step.role, step.name);
-        }
+        dialog_seen = expect_focus("toggle button", "مستوى الصعوبة:");
+        expect_tab_stops(shown, "تحدي الحروف",
+                         {{"toggle button", "اللغة"},
+                          {"text", "الاسم:"},
+                          {"push button", "إلغاء"},
+                          {"push button", "ابدأ التحدي"},
+                          {"toggle button", "مستوى الصعوبة:"}});
         shown.level_choice->SetSelection(2);  // the one-minute level
         shown.onStart();
     });
@@ -229,22 +256,18 @@
     json record_seen;
     auto name_dialog = when_modal<gui::StudentNameDialog>([&](gui::StudentNameDialog& shown) {
         shown.Raise();
-        expect_focus("text", "اكتب اسم صاحب الرقم الجديد:");
-        record_seen = reader->ask("focus");
-        press(&shown, WXK_TAB);
-        expect_focus("push button", "تخطي");
+        record_seen = expect_focus("text", "اكتب اسم صاحب الرقم الجديد:");
+        expect_tab_stops(shown, "رقم قياسي جديد", {{"push button", "تخطي"}});
         shown.EndModal(wxID_CANCEL);
     });
     json summary_seen;
     auto summary = when_modal<gui::SummaryDialog>([&](gui::SummaryDialog& shown) {
         shown.Raise();
-        expect_focus("text", "ملخص الجولة");
-        summary_seen = reader->ask("focus");
-        for (const char* button : {"إعادة التحدي", "نسخ", "إغلاق"}) {
-            SCOPED_TRACE(button);
-            press(&shown, WXK_TAB);
-            expect_focus("push button", button);
-        }
+        summary_seen = expect_focus("text", "ملخص الجولة");
+        expect_tab_stops(shown, "ملخص الجولة",
+                         {{"push button", "إعادة التحدي"},
+                          {"push button", "نسخ"},
+                          {"push button", "إغلاق"}});
         shown.EndModal(wxID_CANCEL);
     });
     arena.spoken->clear();
@@ -263,7 +286,7 @@
 
     // Back on the challenges menu, where the round was chosen.
     arena.frame->Raise();
-    expect_focus("list", "ساحة التحديات", HINT);
+    expect_row("ساحة التحديات", "تحدي الحروف");
 }
 
 // The download dialog: the reader lands on its cancel button inside a dialog that names its
@@ -326,13 +349,32 @@
     EXPECT_EQ(seen.value("description", json()), "اضغط Enter") << seen.dump();
     tutorials.services->clip_texts.reload();
     press(tutorials.frame, WXK_ESCAPE);
-    expect_focus("list", "ساحة التعلم", HINT);
+    expect_row("ساحة التعلم", "المرشد التفاعلي لتعلم الكتابة السريعة");
 
     press(tutorials.frame, WXK_DOWN);
+    expect_row("ساحة التعلم", "استكشف لوحة المفاتيح");
     press(tutorials.frame, WXK_RETURN);
     auto* explorer = tutorials.shown<gui::KeyboardHelp>();
     ASSERT_NE(explorer, nullptr);
-    expect_focus("text", to_utf8(explorer->title_text->GetLabel()));
+    const std::string explorer_title = to_utf8(explorer->title_text->GetLabel());
+    expect_focus("text", explorer_title);
+
+    // Escape is a key to explore like the others: only the fifth in a row leaves, and until
+    // then the reader stays where it was.
+    for (int presses = 1; presses < 5; ++presses) {
+        SCOPED_TRACE(presses);
+        press(tutorials.frame, WXK_ESCAPE);
+        ASSERT_EQ(tutorials.shown<gui::KeyboardHelp>(), explorer);
+        expect_focus("text", explorer_title);
+    }
+    press(tutorials.frame, WXK_ESCAPE);
+    expect_row("ساحة التعلم", "استكشف لوحة المفاتيح");
+
+    // The menu's own way back, to the option it was opened from.
+    press(tutorials.frame, WXK_DOWN);
+    expect_row("ساحة التعلم", "رجوع");
+    press(tutorials.frame, WXK_RETURN);
+    expect_row("القائمة الرئيسية", "النظام التعليمي");
 }
 
 }  // namespace
@@ -353,23 +395,19 @@
     json opened, list;
     auto driver = when_modal<gui::StatsDialog>([&](gui::StatsDialog& shown) {
         shown.Raise();
-        expect_focus("table", "يعرض أفضل 10 طلاب.");
-        opened = reader->ask("focus");
-        struct Step {
-            const char* role;
-            const char* name;
-        };
-        for (const Step& step :
-             {Step{"push button", "تصفير الإحصائيات"}, Step{"push button", "تصدير للمعلم"},
-              Step{"push button", "إغلاق"},
-              Step{"page tab", "أبطال الكيبورد"}, Step{"toggle button", "عرض الأبطال"},
-              Step{"toggle button", "التحدي"}, Step{"toggle button", "المستوى"},
-              Step{"toggle button", "اللغة"}, Step{"push button", "تطبيق الفلتر"},
-              Step{"push button", "عرض الكل"}, Step{"table", "يعرض أفضل 10 طلاب."}}) {
-            SCOPED_TRACE(step.name);
-            press(&shown, WXK_TAB);
-            expect_focus(step.role, step.name);
-        }
+        opened = expect_focus("table", "يعرض أفضل 10 طلاب.");
+        expect_tab_stops(shown, "مؤشر جولات زيربافو",
+                         {{"push button", "تصفير الإحصائيات"},
+                          {"push button", "تصدير للمعلم"},
+                          {"push button", "إغلاق"},
+                          {"page tab", "أبطال الكيبورد"},
+                          {"toggle button", "عرض الأبطال"},
+                          {"toggle button", "التحدي"},
+                          {"toggle button", "المستوى"},
+                          {"toggle button", "اللغة"},
+                          {"push button", "تطبيق الفلتر"},
+                          {"push button", "عرض الكل"},
+                          {"table", "يعرض أفضل 10 طلاب."}});
         press(&shown, WXK_DOWN);
         pump_until([&] {
             list = reader->ask("focus");
